When the welcome page cannot be written at startup, the program gives no hint of the cause. A folder that cannot be made, a resource that cannot be read and a file that cannot be written all end in a bare false or in nothing. A link on the page that names no known command is also blocked silently. Each of these failures should leave a warning that names the folder, file or address and the reason. A picture resource that is empty or only partly readable should be skipped, so that it does not replace the picture already in the folder. Results for callers otherwise stay as they are.

The failures in this code are handled, but they are not explained. Build returns false when mkpath fails, WriteFile folds open, write and commit into one boolean, and PageText returns an empty array when its resource does not open. Each of these steps discards its cause, although QFile and QSaveFile hold an error string at that moment. The startup code calls Build with the default folder and ignores the result, so a missing or stale welcome page leaves nothing to start an investigation from.

The picture loop is quieter still. If the resource does not open, the loop simply moves on, and the result of WriteFile is dropped. Skipping is the right policy, because a missing background picture should not cost the user the page. I keep that policy and only make the skip visible.

There is also a real handling gap around readAll. It returns a plain QByteArray, so a read that fails after a successful open looks like a short or empty success. In the picture loop those bytes go straight to WriteFile, which commits them over a good copy from an earlier start. In PageText a truncated template would get its markers replaced and be accepted as the page, since only an empty page counts as failure. Such read errors are probably rare for compiled-in resources, but the check is cheap and belongs where the bytes are read.

I therefore put reading into one helper, ReadResource, which both PageText and the picture loop use. It checks error() after the open and the read, reports errorString() and returns an empty array on failure. An empty result already means failure to Build, so I keep that convention and do not introduce an optional. An empty resource read without any error is reported too, with its own reason, because neither the template nor a picture is useful with no bytes. The one difference in what lands on disk is that an empty or partly read resource no longer overwrites the existing file.

WriteFile keeps its order of open, write and commit, but it now has a single failure exit that reports the path and file.errorString(). I call flush before commit for the sake of that message. Small writes are buffered, so a full disk may only show when the buffer is written out, and commit closes the file, which can clear the error text of such a late failure. With an explicit flush the reason is still there when I read it. The guarantee about the target does not change: a failure before commit discards the temporary file and leaves the old one.

For mkpath there is no error string to pass on. The one cause I can tell apart cheaply is that something already exists under the folder's name, because mkpath succeeds when that something is a folder. Take a regular file at /tmp/w and a call of Build with "/tmp/w". Today the result is false and nothing else. With the new lines the result is still false, and the warning reads: Welcome page: cannot make the folder "/tmp/w": a file of that name is in the way. In the other cases the reason points at the folder above, which is where a permission problem or a wrong path is usually found.

The navigation filter has the same kind of silence. When LinkCommand gives kCount, the filter returns false and runs nothing, so a mistyped link in the template looks like a dead click. Suppose the target is file:///tmp/w/Welcome.htm?schedule and LinkCommand answers kCount for it. Today the navigation is cancelled without a trace. Afterwards it is still cancelled, and the warning quotes that address with the reason "its query names no command". A recognised command still goes through QTimer::singleShot after the navigation is cancelled, and an address without a command still returns true.

I considered giving Build a richer result, such as an error text or a list of skipped files. That would change its declaration and its callers for information that nobody acts on at startup. A message box would be worse, since a missing welcome page should not interrupt the start of the program. A Qt warning reaches whoever is diagnosing the problem and leaves the signatures alone. All the messages go through one small function, ReportFailure, so they share a prefix and a shape that is easy to search for.

One consequence is that an existing folder without write permission produces one warning per file, and not a single summary. I accept that, because the files can fail for different reasons, and stopping at the first one would break the rule that a picture never decides the result.

A test should pin down that Build on a path occupied by a regular file returns false and emits the warning with that path, which QTest::ignoreMessage or a message handler can check. A second test can place a directory where one picture belongs and expect Build to return true, with a warning naming that picture. A third can install the filter and check that an unknown word is still refused, with its address in the warning.

@@ -8,6 +8,7 @@
 #include "desktop/shell/ui_text.h"
 #include "platform/user_dirs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -44,11 +45,39 @@
     return QStringLiteral(":/welcome/") + QLatin1String(name);
 }
 
+// For example, 'Welcome page: cannot write "blank.gif": Permission denied'.
+void ReportFailure(const char* action, const QString& object, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Welcome page: cannot " << action << " \"" << object << "\": " << reason;
+}
+
+// The whole resource, or nothing after a warning when it cannot be read or is empty.
+QByteArray ReadResource(const char* name) {
+    QFile file(Resource(name));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A failed read can leave the first part of the bytes, which must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        ReportFailure("read", file.fileName(), file.errorString());
+        return {};
+    }
+    if (bytes.isEmpty())
+        ReportFailure("read", file.fileName(), QStringLiteral("the resource is empty"));
+    return bytes;
+}
+
+// False after a warning when the file was not written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    // QSaveFile replaces the target only on commit. A short write returns false before commit, and
-    // the half-written file is discarded, so the old file stays.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // QSaveFile replaces the target only on commit. A short write or a failed flush ends before
+    // commit, and the half-written file is discarded, so the old file stays. The flush is
+    // explicit because commit closes the file, which can clear the reason of a late write error.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    ReportFailure("write", path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -62,11 +91,10 @@
 }
 
 QByteArray CVQWelcomePage::PageText() {
-    QFile file(Resource("Welcome.htm"));
+    QByteArray page = ReadResource("Welcome.htm");
     // Gives an empty page when the resource cannot be read, and Build treats that as failure.
-    if (!file.open(QIODevice::ReadOnly))
+    if (page.isEmpty())
         return {};
-    QByteArray page = file.readAll();
     for (int n = 1; n <= kMarkers; ++n) {
         // For example, n = 3 turns every "<VQ_REPLACE_3>" into the UTF-8 text of IDS_WELCOME_3.
         const QByteArray marker = "<VQ_REPLACE_" + QByteArray::number(n) + ">";
@@ -76,14 +104,20 @@
 }
 
 bool CVQWelcomePage::Build(const QString& folder) {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, but it succeeds on a folder that is already there.
+        ReportFailure("make the folder", folder,
+                      QFile::exists(folder)
+                          ? QStringLiteral("a file of that name is in the way")
+                          : QStringLiteral("check that the folder above it can be written"));
         return false;
-    // Pictures that cannot be read or written are skipped; only writing the page decides the
-    // result.
+    }
+    // Pictures that cannot be read or written are reported and skipped, and a copy from an
+    // earlier start stays; only writing the page decides the result.
     for (const char* picture : kPictures) {
-        QFile file(Resource(picture));
-        if (file.open(QIODevice::ReadOnly))
-            WriteFile(folder + QLatin1Char('/') + QLatin1String(picture), file.readAll());
+        const QByteArray bytes = ReadResource(picture);
+        if (!bytes.isEmpty())
+            WriteFile(folder + QLatin1Char('/') + QLatin1String(picture), bytes);
     }
     const QByteArray page = PageText();
     return !page.isEmpty() && WriteFile(PagePath(folder), page);
@@ -118,9 +152,13 @@
         // true lets the browser navigate.
         if (!command)
             return true;
+        if (*command == VQCommand::kCount) {
+            ReportFailure("follow", target.toString(),
+                          QStringLiteral("its query names no command"));
+            return false;
+        }
         // After the browser has cancelled the navigation: the command may open a dialog.
-        if (*command != VQCommand::kCount)
-            QTimer::singleShot(0, commands, [commands, c = *command] { commands->Trigger(c); });
+        QTimer::singleShot(0, commands, [commands, c = *command] { commands->Trigger(c); });
         return false;
     });
 }
